The JSON writer's tests check its contract only in part. The read-back check compares just the first 127 bytes of a value, so bytes from 128 up could come back wrong unnoticed. The failing stream refuses its very first character, so a failure later in the text, for example on the closing line feed, is untested. Please have the tests cover all 256 byte values, in keys as well as strings, both as written and as read back. They should also cover a stream that fails before the text or at any character of it. Consumers depend on the exact bytes.

The header of the JSON writer makes two promises that are easy to state completely. Each byte of a key or string is escaped by a fixed rule, and WriteJson throws std::ios_base::failure when the stream fails while or before the text is written. Both promises range over a small, finite set: 256 byte values in one case, and the character positions of a text in the other. A test can walk through such a set in full, so there is little reason to be satisfied with samples.

The read-back test falls short of that today. It builds a string from bytes 1 through 255, but then compares only substr(0, 127) of what the reader returns with substr(0, 127) of the input. The 128 bytes from 0x80 up are written and parsed, and then nobody looks at them. If the writer dropped byte 0xE9 or emitted the wrong hex digits for it, this comparison would still succeed. Byte 0 is not in the string at all.

The comment above that comparison explains why it stops early. The reader turns each \u00XX into the code point XX and stores it as UTF-8, so a byte from 0x80 up comes back as two bytes and a direct comparison with the input cannot hold. That is a reason to compare with something else, not a reason to skip half of the range. The stored form is fully determined by the byte, so the test can compute it.

I therefore want a small helper, Utf8, that returns the UTF-8 form of a code point from 0 to 255: the byte itself below 0x80, otherwise 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F). The loop then builds two strings in parallel, the input and the text that the reader should return, and the comparison covers the whole value. For byte 0xE9 the writer gives \u00E9 and the reader stores the bytes C3 A9. Today these bytes lie beyond position 127 and are ignored, while with the new expectation they have to be exactly C3 A9.

The new comparison includes everything that the old one checked. Bytes 1 through 127 map to themselves in Utf8, so the ASCII part is still required to come back unchanged. Starting the loop at 0 adds the NUL byte, which EscapesByteByByte already expects to be written as \u0000. The reader then has to store it as one character inside the string.

Keys deserve the same treatment, because the header says that keys and strings are both escaped. The test tree gets a second child whose key is the string of all bytes. It has to go in with push_back and not with put, since put reads its first argument as a path and splits it at the '.' that is among those bytes. After parsing, I expect exactly one child under the decoded key and its value to be "by key". I make the count an ASSERT_EQ, because dereferencing the result of find when there is no such child would be invalid.

Reading back is not enough by itself, since many different texts parse to the same string. A writer that produced lowercase hex digits, or left the slash without its backslash, would pass every read-back check, yet the header calls the exact bytes significant. So I also want a test of the written text for each of the 256 values. EscapesByteByByte opens with literal cases, such as the control bytes 0, 1, 0x0b and 0x1f. These are good for a human reader, but they leave a value like 0x0e unexamined on that line.

For the expected text I prefer a second helper, ExpectedEscape, to a table of 256 literals. A table of that length is hard to review, and a typing error in it would look like a fault of the writer. The helper follows the wording of the header: eight bytes get a backslash and a character, the remaining bytes from 32 to 127 are copied, and the rest become \u00 with two uppercase digits. Byte 0x0e gives \u000E, byte 0x2f gives \/ and byte 0x7f is copied. The hand-written literals stay beside it, so a mistake shared by the helper and the writer would still have independent cases to get past.

The byte test looks at three levels. Each byte is escaped alone, with its number in the failure message, so a fault points directly at the value. Then the string of all bytes is escaped in one call, and the result must be the concatenation of the single results, which shows that neighbouring bytes do not influence each other. Finally a tree with this string as both key and value goes through ToJson, which ties the document text to the same rule.

The stream side has a similar gap. FailingBuffer returns eof from overflow unconditionally, so a stream on top of it fails at the first character. A writer that checked the stream once after the opening brace and never again would pass with such a buffer. The most likely mistake in practice is probably at the other end, where the document is checked and the closing line feed is written afterwards without a check.

I give FailingBuffer a capacity instead of adding a second buffer class. The capacity defaults to 0, so the existing FailingBuffer buffer; in AFailingStreamThrows keeps its meaning and that test needs no change. Because the class never sets up a put area, each character reaches overflow, which stores it until the capacity is used up and then reports eof. Keeping the stored characters also lets a test see how far the writer got.

The new test uses a tree with an array, an escaped line feed, an empty-object marker and a second key, so the cut falls inside different kinds of output. Its text is {"list":["a\n",{}],"k":"v"} plus the line feed, which is 28 characters. The loop gives the buffer room for 0 through 27 characters and expects std::ios_base::failure each time. With room for 27, only the line feed is refused. After each round the stored characters must equal the beginning of the text of that length, so the order of output is checked as well.

The boundary needs its counterpart. With room for all 28 characters WriteJson must return normally and the buffer must hold the complete text, otherwise a writer that always threw could satisfy the loop. The last case is a stream that is already bad before the call. The header mentions it explicitly with "or before", and setting badbit on an ostringstream is enough to produce it. I check only that the call throws there.

The rest is small. The new code uses std::size_t, std::ios_base, std::ostream and std::string by name, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file summarises what is pinned and should mention the full byte range, the reader and the failure positions. All new expectations follow from the header's rules and from how the read-back comment describes the reader, so the writer itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Pins the output of the JSON writer: compact objects and arrays built from property trees, leaves
- * always written as strings, exact markers for empty containers, byte-wise escaping, number
- * formatting and stream failure.
+ * always written as strings, exact markers for empty containers, escaping of all 256 byte values
+ * in keys and strings, what a JSON reader makes of them, number formatting, and stream failure
+ * before the text and at each of its characters.
  */
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
+#include <cstddef>
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "velmo/telemetry/JsonWriter.h"
 
@@ -18,6 +23,24 @@
 
 // A tree holding only a data value and no children, which becomes a JSON string.
 ptree Leaf(const std::string& value) { return ptree(value); }
+
+// The text that the rule in JsonWriter.h gives for the byte `b` (0 to 255).
+std::string ExpectedEscape(int b) {
+  const std::string special = "\"\\/\b\t\n\f\r";
+  const std::string letters = "\"\\/btnfr";
+  const std::string hex = "0123456789ABCDEF";
+  const std::string byte(1, static_cast<char>(b));
+  const std::size_t at = special.find(byte);
+  if (at != std::string::npos) return std::string("\\") + letters[at];
+  if (b >= 32 && b < 128) return byte;
+  return std::string("\\u00") + hex[b / 16] + hex[b % 16];
+}
+
+// The UTF-8 form of the code point `b` (0 to 255).
+std::string Utf8(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(JsonWriterTest, ObjectsAreCompactWithKeysInInsertionOrderAndEveryLeafAString) {
   ptree tree;
@@ -88,6 +111,23 @@
   EXPECT_EQ(ToJson(root), "{\"p\":{\"child\":\"c\"}}\n");
 }
 
+TEST(JsonWriterTest, EveryByteValueFollowsTheEscapingRuleInKeysAndStrings) {
+  std::string every;
+  std::string escaped;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(EscapeJsonString(byte), ExpectedEscape(b)) << "byte " << b;
+    every += byte;
+    escaped += ExpectedEscape(b);
+  }
+  // The neighbours of a byte have no influence on its escape.
+  EXPECT_EQ(EscapeJsonString(every), escaped);
+
+  ptree tree;
+  tree.push_back({every, Leaf(every)});
+  EXPECT_EQ(ToJson(tree), "{\"" + escaped + "\":\"" + escaped + "\"}\n");
+}
+
 TEST(JsonWriterTest, EscapesByteByByte) {
   EXPECT_EQ(EscapeJsonString("a\"b\\c/d"), "a\\\"b\\\\c\\/d");
   EXPECT_EQ(EscapeJsonString("\b\t\n\f\r"), "\\b\\t\\n\\f\\r");
@@ -107,19 +147,25 @@
 TEST(JsonWriterTest, OutputParsesBackAsTheSameStrings) {
   ptree tree;
   std::string every;
-  // The loop covers bytes 1 through 255.
-  for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
+  // The reader turns \u00XX back into the single code point XX, which it stores as one byte for
+  // XX < 0x80 and as two UTF-8 bytes above.
+  std::string decoded;
+  for (int b = 0; b < 256; ++b) {
+    every += static_cast<char>(b);
+    decoded += Utf8(b);
+  }
   tree.put("every", every);
+  // push_back takes the key as it is, while put would split it at the '.' among the bytes.
+  tree.push_back({every, Leaf("by key")});
   // The dotted path is stored as nested objects and is read back through the same path.
   tree.put("path.to.leaf", "leaf");
   std::istringstream in(ToJson(tree));
   ptree back;
   boost::property_tree::read_json(in, back);
   EXPECT_EQ(back.get<std::string>("path.to.leaf"), "leaf");
-  // The reader turns \u00XX back into the single code point XX, which it stores
-  // as one byte for XX < 0x80 and as two UTF-8 bytes above, so compare the
-  // ASCII part only.
-  EXPECT_EQ(back.get<std::string>("every").substr(0, 127), every.substr(0, 127));
+  EXPECT_EQ(back.get<std::string>("every"), decoded);
+  ASSERT_EQ(back.count(decoded), 1u);
+  EXPECT_EQ(back.find(decoded)->second.data(), "by key");
 }
 
 TEST(JsonWriterTest, DoublesUseSixteenSignificantDigits) {
@@ -135,10 +181,23 @@
   EXPECT_EQ(FormatJsonDouble(18446744073709551.615), "1.844674407370955e+16");
 }
 
+// Takes `room` characters and fails on the next one; by default the first character fails.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // Every attempt to write past the empty buffer fails, so the first character written fails.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // There is no put area, so every character written arrives here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST(JsonWriterTest, AFailingStreamThrows) {
@@ -155,5 +214,31 @@
   EXPECT_EQ(good.str(), "{\"k\":\"v\"}\n");
 }
 
+TEST(JsonWriterTest, AStreamThatFailsBeforeTheTextOrAtAnyCharacterThrows) {
+  ptree list;
+  list.push_back({"", Leaf("a\n")});
+  list.push_back({"", Leaf(kJsonEmptyObject)});
+  ptree tree;
+  tree.add_child("list", list);
+  tree.put("k", "v");
+  const std::string text = ToJson(tree);
+  // In the last round only the closing line feed is refused.
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    FailingBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_THROW(WriteJson(out, tree), std::ios_base::failure) << "room for " << room;
+    EXPECT_EQ(buffer.taken(), text.substr(0, room));
+  }
+
+  FailingBuffer enough(text.size());
+  std::ostream whole(&enough);
+  EXPECT_NO_THROW(WriteJson(whole, tree));
+  EXPECT_EQ(enough.taken(), text);
+
+  std::ostringstream failed;
+  failed.setstate(std::ios_base::badbit);
+  EXPECT_THROW(WriteJson(failed, tree), std::ios_base::failure);
+}
+
 }  // namespace
 }  // namespace velmo
